The view transform tests check the scale closely but rarely check where the plan ends up on screen. The fit is followed only at the level's centre, zooming only over a single step, and the scale limits only with the pointer at the origin. A change of length unit and a fit to a given canvas are not exercised on the viewport itself. Please make these tests follow plan points to their screen positions through conversion, fitting, zooming, panning and unit changes, because a view with the right scale in the wrong place is just as broken for the user.

A view transform has two halves, the scale and the offset, and the user sees the product of both. The present tests are strong on the first half and thin on the second. A mistake in the offset moves the plan away from the pointer or off the canvas while `s()` still reads correctly. I want the tests to state where a given model point appears, in screen points, after each operation that moves the view.

The clearest case is the test of the scale bounds. It starts from a default `ViewTransform`, sets the scale to `kMaxScale` and calls `zoom_at` with the pointer at (0, 0). The offset is (0, 0) as well, so the model point under the pointer is the origin. Whatever scale the offset is computed with, the result is zero, and the test cannot notice an offset that was computed with the scale before it was held.

With numbers, take offset (10, 20), pointer (50, 60) and scale 1e7. The point under the pointer has x = 40 / 1e7 = 4e-6. If the offset came from the unheld scale 1.5e7, it would be 50 − 60 = −10, while the held scale gives 50 − 40 = 10. The present inputs give 0 in both situations. The new inputs separate −10 from 10, so the test pins the position as well as the limit.

I turn the two bounds into a small table, because the largest and the smallest scale need exactly the same checks. The scale is still compared for equality, since holding it at a limit should give the limit itself. The offset gets a tolerance of 1e-3, because it comes out of a division and a multiplication in float. At the small end the model coordinate is about 4e8, but the product is again about 40, so the rounding error stays far below that tolerance.

The same test calls `set_scale` only with values that are refused. The header says that a finite positive value outside the bounds is taken and clamped, so I add 1e9 and 1e-9 with the limits as results. The refused values gain negative infinity and −2, and the whole `scale` vector is checked after each of them. Today a single check of `s()` after the last refusal covers them together, and it says nothing of the y component.

The single-step zoom test already follows the point under the pointer, and I leave it alone. A real wheel gesture is many steps, though, and each step starts from the rounded offset of the one before. Twenty steps in and twenty steps out at the same pointer show whether the point drifts. The scale does not return to 2: each pair multiplies it by 1.05 · 0.95 = 0.9975, so twenty pairs leave about 1.902. I put that in the test because a reader could easily expect 2.

For the fit, the existing loop compares the centre of the bounds with the centre of the canvas. The centre is the one point that padding does not move, so I add a test that follows two opposite corners. The level spans (−20, 5) to (20, 25) and the canvas (300, 40) to (700, 340). With padding 1 the width decides at 400 / 40 = 10, and the level covers (300, 90) to (700, 290). With padding 2 the scale is 5 and it covers (400, 140) to (600, 240).

The conversion test uses one transform. I run the round trip over three, with scales 0.5, 4 and 64 and offsets of both signs, all chosen so that float arithmetic is exact and equality needs no tolerance. The angle check compares a single constant with its negation. I add the geometric meaning, namely that the direction between two converted points has the converted angle, for three directions in different quadrants. None of them points along the negative x axis, where the sign of the angle is ambiguous.

A change of unit currently checks that the offset stays at (7, 8) and that the scale changes as expected. The purpose of that operation is that the plan does not move, so I state it directly. A corner at (2000, 1000) in the old unit is drawn at (2007, −992), and the same corner in the new unit has to be drawn there too. Converting back must give scale 1 again. The tolerance of 0.05 points leaves room for the relative 1e-5 that the test already allows on the scale.

`LevelViewport` has its own entry points for two of these operations, `fit_to_canvas` and `rescale_to_unit`, and it remembers which unit it last took. I test both through the harness. For the unit I first set metres explicitly, so the test does not depend on the fixture's unit. Taking millimetres twice must rescale once: 10 points per metre become 0.01 points per millimetre, and a second call leaves that value. The viewport probably delegates to the transform here, so I expect the offset to stay as well.

For `fit_to_canvas` I do not know the user's default padding from the test, and I do not want to hard-code it. Two canvases solve that: the second is twice as large in both directions and lies elsewhere, so the scale must be exactly double whatever the padding is. The level's centre has to land on (500, 190) and then on (300, 320).

The test of the base shape size has one level, 30 × 20 at 10 points per metre. That does not show that the smaller side is used rather than simply the height. A table adds a portrait level, a level away from the origin, a doubled scale and a doubled factor. With 20 × 30 the height would give 3, while the width gives the expected 2. The fallback of 7 after the level is removed stays as it is.

In the input tests I extend what is there. `handle_zoom` at (200, 100) must keep the model point (10, 40) under the pointer, and the two ignored zooms must leave the entire view equal, including the offset. A zoom out at another pointer position then covers the other direction. Scrolling is tried again once the mode is left, along both axes. A second panning drag must add to the first, so that the point pressed at (150, 150) ends at (175, 160), under the pointer.

Two small helpers carry this: one builds a view from a scale and an offset with the y axis flipped, the other compares a point's screen position within a tolerance. I considered comparing offsets everywhere instead, which needs no helper. An expected offset has to be worked out from the scale by the reader, however, while a point and its screen position can be checked at a glance. Only the tests change. I take every expectation from the documented behaviour of the transform and the viewport or from arithmetic on the inputs, and the new cases still have to be run against the real viewport.

@@ -25,6 +25,18 @@
 // Serves purely as input. NaN compares unequal to itself, so an expectation against it would fail
 // even when both sides are NaN.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A view with one scale for both axes and the y axis flipped, as the viewport keeps it.
+ViewTransform view_with(float scale, Vec2 offset) { return ViewTransform{{scale, -scale}, offset}; }
+
+// Expects the model point `model` to be drawn at `screen`, within `tolerance` screen points per axis.
+// This checks scale and offset together, which is what the user sees.
+void expect_shown_at(const ViewTransform& view, Pos2 model, Pos2 screen, float tolerance) {
+    const Pos2 shown = view.model_to_screen(model);
+    EXPECT_NEAR(shown.x, screen.x, tolerance);
+    EXPECT_NEAR(shown.y, screen.y, tolerance);
+}
 
 // The scale, offset and sample points are exactly representable in a float, and so are the
 // products, so the round trip can be compared for equality without a tolerance.
@@ -36,12 +48,23 @@
     // y = 200 − 4 · 2 = 192. Model y grows upwards and screen y downwards, hence the negative y
     // scale.
     EXPECT_EQ(t.model_to_screen({1.0f, 2.0f}), (Pos2{34.0f, 192.0f}));
-    for (const Pos2 p : {Pos2{0.0f, 0.0f}, Pos2{-3.25f, 17.5f}, Pos2{1024.0f, -0.125f}}) {
-        EXPECT_EQ(t.screen_to_model(t.model_to_screen(p)), p);
+    for (const ViewTransform& view : {t, view_with(0.5f, {-12.5f, 0.25f}), view_with(64.0f, {-2048.0f, 4096.0f})}) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.s());
+        // The offset is the place of the model origin, whatever the scale.
+        EXPECT_EQ(view.model_to_screen({0.0f, 0.0f}), (Pos2{view.pan_offset.x, view.pan_offset.y}));
+        for (const Pos2 p : {Pos2{0.0f, 0.0f}, Pos2{-3.25f, 17.5f}, Pos2{1024.0f, -0.125f}}) {
+            EXPECT_EQ(view.screen_to_model(view.model_to_screen(p)), p);
+        }
     }
     // Flipping one axis reverses the sense of rotation. The function is static because an angle
     // depends on neither scale nor offset.
     EXPECT_EQ(ViewTransform::model_to_screen_angle(0.5f), -0.5f);
+    // The converted angle is the one a line of the plan has on screen, measured between its ends.
+    const Pos2 start{1.0f, 2.0f};
+    for (const Vec2 direction : {Vec2{3.0f, 1.0f}, Vec2{-2.0f, 5.0f}, Vec2{1.0f, -4.0f}}) {
+        const Vec2 on_screen = t.model_to_screen(start + direction) - t.model_to_screen(start);
+        EXPECT_FLOAT_EQ(on_screen.angle(), ViewTransform::model_to_screen_angle(direction.angle()));
+    }
 }
 
 TEST(ViewTransform, FitCentresTheLevelAndAnEmptyExtentKeepsAFiniteScale) {
@@ -81,6 +104,31 @@
         const Pos2 centre = t.model_to_screen(c.bounds.center());
         EXPECT_FLOAT_EQ(centre.x, c.canvas.center().x);
         EXPECT_FLOAT_EQ(centre.y, c.canvas.center().y);
+    }
+}
+
+TEST(ViewTransform, FitLeavesThePaddingAroundTheLevel) {
+    // Neither rectangle begins at the origin, so a size taken for a position would show.
+    const Rect bounds{{-20, 5}, {20, 25}};
+    const Rect canvas{{300, 40}, {700, 340}};
+    struct Case {
+        float padding;
+        Pos2 left_top;
+        Pos2 right_bottom;
+    };
+    // The centre (0, 15) lands on (500, 190). The width decides, 400 / 40 = 10 against 300 / 20 =
+    // 15, so padding 1 fills the canvas from side to side and padding 2 fills half of its width.
+    const Case cases[] = {
+        {1.0f, {300.0f, 90.0f}, {700.0f, 290.0f}},
+        {2.0f, {400.0f, 140.0f}, {600.0f, 240.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "padding " << c.padding);
+        ViewTransform t;
+        t.fit(bounds, canvas, c.padding);
+        // Model y grows upwards, so the top edge on screen is the one with the largest y.
+        expect_shown_at(t, {bounds.min.x, bounds.max.y}, c.left_top, 1e-3f);
+        expect_shown_at(t, {bounds.max.x, bounds.min.y}, c.right_bottom, 1e-3f);
     }
 }
 
@@ -121,22 +169,55 @@
     }
 }
 
+TEST(ViewTransform, ManyZoomStepsDoNotMoveThePointUnderThePointer) {
+    ViewTransform t = view_with(2.0f, {10.0f, 20.0f});
+    const Pos2 pointer{50.0f, 60.0f};
+    // ((50 − 10) / 2, (60 − 20) / −2). Every step starts from the rounded offset of the one before,
+    // so the tolerance is wider than for a single step.
+    const Pos2 under{20.0f, -20.0f};
+    for (int step = 0; step < 20; ++step) t.zoom_at(pointer, 1.5f, 0.05f);
+    EXPECT_NEAR(t.s(), 2.0f * std::pow(1.05f, 20.0f), 1e-4f);
+    expect_shown_at(t, under, pointer, 1e-2f);
+    for (int step = 0; step < 20; ++step) t.zoom_at(pointer, 0.5f, 0.05f);
+    // A step out does not undo a step in: each pair leaves 1.05 · 0.95 = 0.9975 of the scale.
+    EXPECT_NEAR(t.s(), 2.0f * std::pow(1.05f * 0.95f, 20.0f), 1e-4f);
+    expect_shown_at(t, under, pointer, 1e-2f);
+}
+
 TEST(ViewTransform, TheScaleStaysWithinItsBounds) {
+    using lib_gui::plan::viewport::kMaxScale;
+    using lib_gui::plan::viewport::kMinScale;
+    struct Case {
+        const char* name;
+        float bound;
+        float factor;
+    };
+    for (const Case& c : {Case{"zooming in at the largest", kMaxScale, 2.0f},
+                          Case{"zooming out at the smallest", kMinScale, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        ViewTransform t = view_with(c.bound, {10.0f, 20.0f});
+        // A full step would multiply the scale by 1.5 or 0.5; the result must be held at the limit,
+        // exactly and not merely close to it.
+        t.zoom_at({50.0f, 60.0f}, c.factor, 0.5f);
+        EXPECT_EQ(t.s(), c.bound);
+        // With the scale held the plan stays put. An offset computed from the scale before it was
+        // held would jump, which a pointer at the model origin could not show.
+        EXPECT_NEAR(t.pan_offset.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(t.pan_offset.y, 20.0f, 1e-3f);
+    }
+    // A usable value beyond a bound is taken and held at that bound.
     ViewTransform t;
-    t.scale = {lib_gui::plan::viewport::kMaxScale, -lib_gui::plan::viewport::kMaxScale};
-    // A full step would multiply the maximum by 1.5; the result must be held at the limit, exactly
-    // and not merely close to it.
-    t.zoom_at({0, 0}, 2.0f, 0.5f);
-    EXPECT_EQ(t.s(), lib_gui::plan::viewport::kMaxScale);
-    t.scale = {lib_gui::plan::viewport::kMinScale, -lib_gui::plan::viewport::kMinScale};
-    t.zoom_at({0, 0}, 0.5f, 0.5f);
-    EXPECT_EQ(t.s(), lib_gui::plan::viewport::kMinScale);
-    // A refused value is reported by false and leaves the scale as it was, which the last line
-    // checks. Zero has to be refused because converting from screen to model divides by the scale.
-    EXPECT_FALSE(t.set_scale(kNaN));
-    EXPECT_FALSE(t.set_scale(std::numeric_limits<float>::infinity()));
-    EXPECT_FALSE(t.set_scale(0.0f));
-    EXPECT_EQ(t.s(), lib_gui::plan::viewport::kMinScale);
+    EXPECT_TRUE(t.set_scale(1e9f));
+    EXPECT_EQ(t.scale, (Vec2{kMaxScale, -kMaxScale}));
+    EXPECT_TRUE(t.set_scale(1e-9f));
+    EXPECT_EQ(t.scale, (Vec2{kMinScale, -kMinScale}));
+    // A refused value is reported by false and leaves the scale as it was. Zero has to be refused
+    // because converting from screen to model divides by the scale.
+    for (const float refused : {kNaN, kInfinity, -kInfinity, 0.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "refused " << refused);
+        EXPECT_FALSE(t.set_scale(refused));
+        EXPECT_EQ(t.scale, (Vec2{kMinScale, -kMinScale}));
+    }
 }
 
 TEST(ViewTransform, AChangeOfLengthUnitKeepsThePlansSizeOnScreen) {
@@ -164,6 +245,13 @@
         EXPECT_NEAR(t.s(), c.expected_scale, c.expected_scale * 1e-5f);
         EXPECT_EQ(t.scale.y, -t.scale.x);
         // The offset is in screen points, so a change of model unit does not touch it.
+        EXPECT_EQ(t.pan_offset, (Vec2{7.0f, 8.0f}));
+        // A corner at (2000, 1000) in the old unit was drawn at (7 + 2000, 8 − 1000). Its numbers in
+        // the new unit are divided by the factor of the scale, and it is drawn at the same place.
+        expect_shown_at(t, {2000.0f / c.expected_scale, 1000.0f / c.expected_scale}, {2007.0f, -992.0f}, 0.05f);
+        // Changing the unit back restores the view.
+        t.rescale_for_unit(c.to, c.from);
+        EXPECT_NEAR(t.s(), 1.0f, 1e-5f);
         EXPECT_EQ(t.pan_offset, (Vec2{7.0f, 8.0f}));
     }
 }
@@ -215,6 +303,47 @@
     EXPECT_EQ(vp->view().scale, fitted);
 }
 
+TEST(LevelViewportView, FittingCentresTheLevelInACanvasAnywhereOnScreen) {
+    model_fixture::SmallModel small;
+    small.point({100.0f, 40.0f});
+    const LevelKey ground = small.ground;
+    Harness h(std::move(small.model), ground);
+    const Rect bounds = h.model().read()->bounding_rect(ground);
+
+    h.vp().fit_to_canvas(Rect{{300, 40}, {700, 340}});
+    expect_shown_at(h.vp().view(), bounds.center(), {500.0f, 190.0f}, 1e-2f);
+    const float fitted = h.vp().view().s();
+
+    // Twice the width and height at another place: twice the scale, whatever padding the user's
+    // settings ask for.
+    h.vp().fit_to_canvas(Rect{{-100, 20}, {700, 620}});
+    expect_shown_at(h.vp().view(), bounds.center(), {300.0f, 320.0f}, 1e-2f);
+    EXPECT_FLOAT_EQ(h.vp().view().s(), 2.0f * fitted);
+}
+
+TEST(LevelViewportView, TakingAnotherLengthUnitRescalesOnceAndKeepsThePlanInPlace) {
+    model_fixture::SmallModel small;
+    Harness h(std::move(small.model), small.ground);
+    // States the unit the test starts from, then sets the view that belongs to it.
+    h.vp().rescale_to_unit(LengthUnit::Meter);
+    set_view(h.vp(), view_with(kScale, kOffset));
+    // 2 m and 3 m from the origin at 10 points per metre: (100 + 20, 500 − 30).
+    const Pos2 place{120.0f, 470.0f};
+    expect_shown_at(h.vp().view(), {2.0f, 3.0f}, place, 1e-3f);
+
+    // The second round takes the unit the viewport already has, which must not rescale again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        h.vp().rescale_to_unit(LengthUnit::Millimeter);
+        EXPECT_NEAR(h.vp().view().s(), kScale / 1000.0f, 1e-7f);
+        expect_shown_at(h.vp().view(), {2000.0f, 3000.0f}, place, 1e-2f);
+    }
+
+    h.vp().rescale_to_unit(LengthUnit::Meter);
+    EXPECT_NEAR(h.vp().view().s(), kScale, 1e-4f);
+    expect_shown_at(h.vp().view(), {2.0f, 3.0f}, place, 1e-2f);
+}
+
 TEST(LevelViewportConstruction, TheTabTitleIsTheLevelsCaptionUntilTheLevelGoes) {
     model_fixture::SmallModel small;
     Harness h(std::move(small.model), small.ground);
@@ -230,14 +359,33 @@
     model_fixture::SmallModel small;
     const LevelKey ground = small.ground;
     Harness h(std::move(small.model), ground);
-    {
-        // The enclosing block ends this write access before the viewport reads the model below.
-        auto model = h.model().write();
-        model->levels.find_mut(ground)->ms_rect = Rect{{0, 0}, {30, 20}};
-    }
-    h.settings().write()->project.base_size_factor = 0.01f;
-    // 30 × 20 m at 10 points per metre: the smaller side is 200 points.
-    EXPECT_FLOAT_EQ(h.vp().current_base_shape_size(), 2.0f);
+    struct Case {
+        const char* name;
+        Rect level;
+        float scale;
+        float factor;
+        float expected_size;
+    };
+    // 30 × 20 m at 10 points per metre: the smaller side is 200 points, and a hundredth of it is 2.
+    // Turning or moving the level keeps that; the scale and the factor each multiply it.
+    const Case cases[] = {
+        {"the height is smaller", {{0, 0}, {30, 20}}, kScale, 0.01f, 2.0f},
+        {"the width is smaller", {{0, 0}, {20, 30}}, kScale, 0.01f, 2.0f},
+        {"away from the origin", {{-50, 70}, {-20, 90}}, kScale, 0.01f, 2.0f},
+        {"twice the scale", {{0, 0}, {30, 20}}, 2.0f * kScale, 0.01f, 4.0f},
+        {"twice the factor", {{0, 0}, {30, 20}}, kScale, 0.02f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The enclosing block ends this write access before the viewport reads the model below.
+            auto model = h.model().write();
+            model->levels.find_mut(ground)->ms_rect = c.level;
+        }
+        h.settings().write()->project.base_size_factor = c.factor;
+        set_view(h.vp(), view_with(c.scale, kOffset));
+        EXPECT_FLOAT_EQ(h.vp().current_base_shape_size(), c.expected_size);
+    }
     ASSERT_TRUE(h.model().write()->level_remove(ground));
     // With its level gone the viewport has no rectangle to measure and falls back to a fixed size
     // of 7.
@@ -253,6 +401,9 @@
     h.vp().handle_zoom(in, canvas);
     // One step of 5 percent, although the factor asks for 30: the factor's size does not count.
     EXPECT_FLOAT_EQ(h.vp().view().s(), kScale * 1.05f);
+    // The model point ((200 − 100) / 10, (100 − 500) / −10) = (10, 40) stays under the pointer.
+    expect_shown_at(h.vp().view(), {10.0f, 40.0f}, {200.0f, 100.0f}, 1e-3f);
+    const ViewTransform zoomed = h.vp().view();
 
     FrameInput outside = hover_at({500, 100});
     outside.zoom_factor = 1.3f;
@@ -264,6 +415,17 @@
     not_hovered.zoom_factor = 1.3f;
     h.vp().handle_zoom(not_hovered, canvas);
     EXPECT_FLOAT_EQ(h.vp().view().s(), kScale * 1.05f);
+    // An ignored zoom leaves the offset alone as well.
+    EXPECT_EQ(h.vp().view(), zoomed);
+
+    // Zooming out at another place keeps the point that lies there.
+    const Pos2 elsewhere{100.0f, 250.0f};
+    const Pos2 under = zoomed.screen_to_model(elsewhere);
+    FrameInput out = hover_at(elsewhere);
+    out.zoom_factor = 0.7f;
+    h.vp().handle_zoom(out, canvas);
+    EXPECT_FLOAT_EQ(h.vp().view().s(), kScale * 1.05f * 0.95f);
+    expect_shown_at(h.vp().view(), under, elsewhere, 1e-3f);
 }
 
 TEST(LevelViewportInput, ScrollingPansOnlyWhileIdleAndOverTheCanvas) {
@@ -283,6 +445,12 @@
     h.vp().set_ui_mode(h.ctx(), UiMode{UiMode::RectangleSelection{}});
     h.vp().handle_gesture_pan(in);
     EXPECT_EQ(h.vp().view().pan_offset, (kOffset + Vec2{0.0f, 50.0f}));
+
+    // Idle once more, scrolling pans again, here along both axes, and leaves the scale alone.
+    h.vp().exit_ui_mode(h.ctx());
+    in.scroll_translation = {-30.0f, 12.0f};
+    h.vp().handle_gesture_pan(in);
+    EXPECT_EQ(h.vp().view(), view_with(kScale, kOffset + Vec2{-30.0f, 62.0f}));
 }
 
 TEST(LevelViewportInput, SpacePansOnlyWhenHoveredAndItsReleaseEndsPanningAnywhere) {
@@ -305,6 +473,12 @@
     // The movement is the difference between the last two positions: (170 − 150, 140 − 150) = (20,
     // −10).
     EXPECT_EQ(h.vp().view().pan_offset, (kOffset + Vec2{20.0f, -10.0f}));
+    // The next movement, (175 − 170, 160 − 140) = (5, 20), adds to the first.
+    ASSERT_TRUE(h.input(drag_to({150, 150}, {170, 140}, {175, 160})));
+    EXPECT_EQ(h.vp().view(), view_with(kScale, kOffset + Vec2{25.0f, 10.0f}));
+    // The plan follows the pointer: the model point pressed at (150, 150), which is (5, 35), is now
+    // where the pointer is.
+    expect_shown_at(h.vp().view(), {5.0f, 35.0f}, {175.0f, 160.0f}, 1e-3f);
 
     // Neither hovered nor carrying a pointer. The release must still end panning, or the viewport
     // would stay stuck in that mode once the pointer has left the canvas.
